The tests of the conditions panel leave several of its controls unchecked. No test enters a range condition, so the second value editor could lose its text without a test failing. Announcements are checked only as one total after many edits, so a control that stops announcing its edits goes unnoticed. The main bracket's own logic, removing a condition inside a sub-bracket, switching a bracket back on, selecting a condition with loaded choices again, and typing a value when no loader is set also need checks. Please cover these cases; the existing checks must all stay.

The panel promises in its header that every change goes to the builder at once and is announced by `changed()`. The tests are the place where that promise is held, and they hold it unevenly. The operators that the test model registers are `Equal`, `StartsWith` and `IsNull`, which read one value, one value and none. The second value editor therefore appears only in the check that `IsNull` disables it, and nothing proves that it ever delivers a text to the builder.

The first thing I need is an operator that reads two values. `OperatorKind::Between` exists and `valueCount` is documented to return 0, 1 or 2, so I register a `Between` operator in `smallModel()`. I put it after the existing ones because a new condition probably starts with some default operator, and appending leaves the order of the present three as it is.

With the present model, `findData("Between")` on the operator editor finds no entry and returns -1, so a range cannot be chosen at all. With the new entry, a test can pick `Between` on `ADRESSE.PLZ`, give `50000` as the first value and `53999` as the second, and expect exactly these two texts in `value1` and `value2` of the condition.

Entering the second value needs some care. It is a `QLineEdit`, not an editable combo box, and `setText` emits `textChanged` but neither `textEdited` nor `editingFinished`. Which of these signals the panel listens to is its own business, and a test should not depend on it. I therefore send key events for the digits and then Return, which is what a user does and which fires all of these signals. Selecting the old text first makes the typed text replace it.

I considered the Qt test library for the typing, but that could require another module to be linked, and the build description is outside this change. `QKeyEvent` and `QCoreApplication::sendEvent` come from the modules the widgets already need. The helper uses the character as the key code, which is right for digits, so its comment restricts it to digits.

For the SQL of a range I do not write the expected text by hand. The wording belongs to the generator, and the panel's job is only to pass the two values on. A second `QueryBuilder` on the same model receives the same condition through `addCondition`, and both must generate the same condition lines. The direct checks of `value1` and `value2` stand beside that comparison, so a lost value is reported clearly.

The range test also goes to another condition and back. A row with `Equal` and `Bonn` fills the editors with something else, and selecting the range again must bring back `50000` and `53999`. The `changes` counter must not move during that selection, because showing a condition is not an edit.

Next come the announcements. `EXPECT_GT(changes, 0)` stands after a whole series of edits. If the field editor stopped emitting `changed()` while the value editor still did, the count would remain above zero and the check would pass. I keep that check and add a fixture helper, `announces`, that runs one edit and reports whether the counter rose during it.

That helper compares for growth, not for exactly one signal. Typing five digits may legitimately announce several times, and filling the choices after a field change could do so too. The header promises that a change is announced, not how often. Each step must also really move its control, since setting a combo box to its current index emits nothing. The test therefore first brings the condition to `ADRESSE.ORT`, `Equal` and `Bonn`, and then switches to other values.

The logic of the main bracket deserves its own test, because it decides the connector at the start of the second condition line. With `Bonn` and a postcode prefix of `53` directly in the main bracket, choosing `Logic::Or` must give `OR ADRESSE.PLZ STARTING WITH '53'` as the second line, and choosing `Logic::And` must give `AND` there again. Going back matters, since a handler that only ever sets one of the two values would pass a one-way test.

In the check box part, the city is switched on again while the bracket stays off, and the bracket is then removed in that state. I switch the bracket back on before the removal. Its two conditions must reappear joined by `OR` in parentheses, after the city's line. This shows that switching a bracket off keeps its rows and their own check marks.

Removal inside a sub-bracket is a different case from removing a bracket that sits in the main one. After the inner condition is gone, its bracket must still exist, must be the current row and must still be removable. An empty bracket leaves no trace in the SQL according to the generator's header, so the lines must be only `ADRESSE.ORT = 'Bonn'`.

Two cases concern choices that come from a statement. The header says that the loader runs whenever a condition on such a field is selected, so selecting the condition again must grow the list of requests while `value1` stays `Hannover`. I only require growth there too. Without a loader, the choices for `E7.WERT` must be empty, yet a typed `Hannover` must still be stored and give `E7.WERT = 'Hannover'`.

A few expectations I leave out on purpose. I do not check how the tree writes a range in its value column, nor which bracket receives a row when a condition is current, because nothing I rely on fixes either; the new tests select the bracket explicitly before they add a second row. In the value editor test I do check that `Between` enables both editors after `IsNull` has disabled them, since a panel that only ever disables would otherwise pass. The class and its controls stay untouched, so this remains purely a matter of what the tests pin down.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +41,7 @@
   s.addOperator({"Equal", "ist gleich", OperatorKind::Equal});
   s.addOperator({"StartsWith", "beginnt mit", OperatorKind::StartsWith});
   s.addOperator({"IsNull", "ist leer", OperatorKind::IsNull});
+  s.addOperator({"Between", "liegt zwischen", OperatorKind::Between});
   return s;
 }
 
@@ -62,6 +65,27 @@
     panel.firstValueEditor()->setEditText(value);
   }
 
+  // Types the text key by key and ends with Return, as a user does: setText() would not emit
+  // textEdited() or editingFinished(). For digits only, whose key codes are their characters.
+  void typeSecondValue(const QString& digits) {
+    QLineEdit* editor = panel.secondValueEditor();
+    editor->selectAll();
+    for (const QChar c : digits) {
+      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(editor, &press);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+  }
+
+  // Whether changed() is emitted during the edit. One edit may announce itself more than once.
+  template <typename Edit>
+  bool announces(Edit edit) {
+    const int before = changes;
+    edit();
+    return changes > before;
+  }
+
   // Looked up anew at each use: adding or removing a row rebuilds the tree and deletes the old
   // items. Returns null for a name without a row.
   QTreeWidgetItem* item(const QString& name) {
@@ -106,6 +130,7 @@
   EXPECT_EQ(item(city)->text(0), "Ort");
   EXPECT_EQ(item(city)->text(2), "Bonn");
   EXPECT_EQ(item(bracket)->text(0), "Eine der Bedingungen (oder)");
+  // A total over all the edits above; EachEditIsAnnounced takes the controls one by one.
   EXPECT_GT(changes, 0);
 
   // Check boxes switch rows off without removing them.
@@ -118,6 +143,10 @@
   EXPECT_TRUE(where().isEmpty());
   item(city)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(where(), QStringList({"ADRESSE.ORT = 'Bonn'"}));
+  // Switched on again, the bracket brings back both conditions as they were.
+  item(bracket)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(where(), QStringList({"ADRESSE.ORT = 'Bonn'",
+                                  "AND (ADRESSE.PLZ STARTING WITH '53' OR ADRESSE.PLZ STARTING WITH '50')"}));
 
   panel.selectRow(bracket);
   panel.removeCurrentRow();
@@ -145,6 +174,11 @@
   EXPECT_FALSE(panel.firstValueEditor()->isEnabled());
   EXPECT_FALSE(panel.secondValueEditor()->isEnabled());
   EXPECT_EQ(where(), QStringList{"AP.GESCHLECHT IS NULL"});
+
+  // An operator with two values enables both editors.
+  panel.operatorEditor()->setCurrentIndex(panel.operatorEditor()->findData("Between"));
+  EXPECT_TRUE(panel.firstValueEditor()->isEnabled());
+  EXPECT_TRUE(panel.secondValueEditor()->isEnabled());
 }
 
 TEST_F(ConditionsPanelTest, ValueListStatementsGoThroughTheLoader) {
@@ -161,6 +195,15 @@
   ASSERT_EQ(panel.firstValueEditor()->count(), 2);
   panel.firstValueEditor()->setCurrentIndex(1);
   EXPECT_EQ(builder.condition(panel.currentName())->value1, "Hannover");
+
+  // Selecting the condition again asks the loader again, and filling the choices anew leaves the
+  // stored value alone.
+  const QString row = panel.currentName();
+  const qsizetype before = asked.size();
+  panel.selectRow(builder.mainBracket().name);
+  panel.selectRow(row);
+  EXPECT_GT(asked.size(), before);
+  EXPECT_EQ(builder.condition(row)->value1, "Hannover");
 }
 
 TEST_F(ConditionsPanelTest, RefreshShowsAStateLoadedFromOutside) {
@@ -195,6 +238,92 @@
   EXPECT_EQ(panel.firstValueEditor()->currentText(), "5");
   EXPECT_EQ(changes, before);
   EXPECT_EQ(builder.saveState(), other.saveState());
+}
+
+TEST_F(ConditionsPanelTest, WithoutALoaderAStatementsValueIsTyped) {
+  panel.addConditionToCurrentBracket();
+  editCurrent("E7.WERT", "Equal", "Hannover");
+  EXPECT_EQ(panel.firstValueEditor()->count(), 0);
+  EXPECT_EQ(where(), QStringList{"E7.WERT = 'Hannover'"});
+}
+
+TEST_F(ConditionsPanelTest, RangeConditionsReadBothValueEditors) {
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.PLZ", "Between", "50000");
+  typeSecondValue("53999");
+  const QString range = panel.currentName();
+  EXPECT_EQ(builder.condition(range)->value1, "50000");
+  EXPECT_EQ(builder.condition(range)->value2, "53999");
+  // The wording of a range is the generator's matter, so a builder filled without the panel gives
+  // the expected lines.
+  QueryBuilder expected(model);
+  expected.addResultField("{ADRESS_ID}");
+  expected.addCondition(expected.mainBracket(), "PLZ", "Between", "50000", "53999");
+  EXPECT_EQ(where(), expected.generate(ValueMode::Literals).conditionLines);
+
+  // Another condition takes over the editors; selecting the range again shows both its values.
+  panel.selectRow(builder.mainBracket().name);
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.ORT", "Equal", "Bonn");
+  const int before = changes;
+  panel.selectRow(range);
+  EXPECT_EQ(panel.firstValueEditor()->currentText(), "50000");
+  EXPECT_EQ(panel.secondValueEditor()->text(), "53999");
+  EXPECT_EQ(changes, before);
+}
+
+TEST_F(ConditionsPanelTest, EachEditIsAnnounced) {
+  EXPECT_TRUE(announces([&] { panel.addConditionToCurrentBracket(); }));
+  // A known start, so that each step below moves its control to a value it does not hold yet.
+  editCurrent("ADRESSE.ORT", "Equal", "Bonn");
+  const QString row = panel.currentName();
+  EXPECT_TRUE(announces(
+      [&] { panel.fieldEditor()->setCurrentIndex(panel.fieldEditor()->findData("ADRESSE.PLZ")); }));
+  EXPECT_TRUE(announces(
+      [&] { panel.operatorEditor()->setCurrentIndex(panel.operatorEditor()->findData("Between")); }));
+  EXPECT_TRUE(announces([&] { panel.firstValueEditor()->setEditText("50000"); }));
+  EXPECT_TRUE(announces([&] { typeSecondValue("53999"); }));
+  EXPECT_TRUE(announces([&] { item(row)->setCheckState(0, Qt::Unchecked); }));
+
+  panel.selectRow(builder.mainBracket().name);
+  EXPECT_TRUE(announces(
+      [&] { panel.logicEditor()->setCurrentIndex(panel.logicEditor()->findData(int(Logic::Or))); }));
+  EXPECT_TRUE(announces([&] { panel.addBracketToCurrentBracket(); }));
+  EXPECT_TRUE(announces([&] { panel.removeCurrentRow(); }));
+}
+
+TEST_F(ConditionsPanelTest, TheMainBracketsLogicJoinsTheLines) {
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.ORT", "Equal", "Bonn");
+  panel.selectRow(builder.mainBracket().name);
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.PLZ", "StartsWith", "53");
+
+  panel.selectRow(builder.mainBracket().name);
+  panel.logicEditor()->setCurrentIndex(panel.logicEditor()->findData(int(Logic::Or)));
+  EXPECT_EQ(where(), QStringList({"ADRESSE.ORT = 'Bonn'", "OR ADRESSE.PLZ STARTING WITH '53'"}));
+  panel.logicEditor()->setCurrentIndex(panel.logicEditor()->findData(int(Logic::And)));
+  EXPECT_EQ(where(), QStringList({"ADRESSE.ORT = 'Bonn'", "AND ADRESSE.PLZ STARTING WITH '53'"}));
+}
+
+TEST_F(ConditionsPanelTest, RemovingAnInnerConditionKeepsItsBracket) {
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.ORT", "Equal", "Bonn");
+  panel.selectRow(builder.mainBracket().name);
+  panel.addBracketToCurrentBracket();
+  const QString bracket = panel.currentName();
+  panel.addConditionToCurrentBracket();
+  editCurrent("ADRESSE.PLZ", "StartsWith", "53");
+  const QString inner = panel.currentName();
+
+  panel.removeCurrentRow();
+  EXPECT_EQ(builder.condition(inner), nullptr);
+  EXPECT_EQ(item(inner), nullptr);
+  EXPECT_NE(builder.bracket(bracket), nullptr);
+  EXPECT_EQ(panel.currentName(), bracket);
+  EXPECT_TRUE(panel.removeButton()->isEnabled());
+  // The bracket is empty now and leaves no trace in the SQL.
+  EXPECT_EQ(where(), QStringList{"ADRESSE.ORT = 'Bonn'"});
 }
 
 TEST_F(ConditionsPanelTest, TheTreeShowsBracketAndFieldNamesInFull) {
